The instance batcher tests build every frame with the camera at the world origin, use only unscaled models whose bounding sphere sits at the model's origin, and always hand over an aligned destination for each batch. A batcher that ignored the camera position, culled by a mesh's position instead of its world bounding sphere, or mishandled unaligned or null destinations would still pass. Cover those rules with small hand-checked cases, and compare the level-sized frames from several camera positions too. The existing checks must stay as strict as they are.

The batcher takes a camera position beside the frustum planes, and its header states that meshes are ordered by the squared distance of their translation row to that camera. The level-sized test passes `{0, 0, 0}` to both `Build` and `BuildDeferred`, and the `distance` lambda in `Expected` squares the bare translation. The reference and the inputs therefore agree only on the one position where the camera argument has no effect.

That is a real hole and not just a stylistic one. If the batcher dropped the subtraction of the camera position, or subtracted only some of its components, the level-sized comparison would not notice. A moving camera is the normal case in a running program, and the origin is the exception.

Culling has a similar gap. The header promises that a mesh is kept when its world bounding sphere reaches into the frustum, and a world sphere depends on three things: the model's sphere centre, the rotation and scale in the world matrix, and the translation. The helpers here place meshes by translation alone and give each model a 10 cm sphere at its origin, so the world centre always equals the translation and the world radius is always 10.

The third gap is in `WriteTransforms`. Its header allows any alignment and says that a batch with a null destination is skipped. The tests only hand it pointers to real matrix arrays, one for every batch, so neither promise is exercised. A caller that uploads into command list memory probably relies on the first, and one whose upload fails probably relies on the second.

For the camera I give `Expected` the position as a parameter and subtract it from the translation inside `distance`. The sum of squares that follows stays as it is. With the camera at the origin the subtraction changes nothing, so the first frame of the level-sized test keeps its meaning. Writing a second reference function for moved cameras would duplicate the grouping rules for no benefit.

The frames table then carries a camera for each frame. I keep all of them at y = 0, because the level meshes also lie at y = 0. One term of the sum is then zero, and the rounding of the other two does not depend on the order in which the batcher adds them. With a raised camera, the reference and the batcher could round a near-tie differently, and the test would fail over an addition order that nobody has promised.

The positions are chosen for what they do to the ordering. The 16000-mesh frame with seed 3 is seen from (0, 0, 30000), on the view axis, so meshes mirrored in x still tie exactly while their z order changes. The seed 2 frame has both x and z offsets. The all-equal frame puts the camera at (0, 0, 500), exactly where those meshes stand, so every squared distance is zero and only the list order is left. The last frame looks from behind the origin.

The random comparison alone is hard to read when it fails, so I also want a small case that can be checked by hand. Take five meshes, four on the z axis at 50, 120, 190 and 300, and one at (0, 70, 120). From the origin, the mesh at 50 comes first. From (0, 0, 120), the mesh at 120 is at distance 0, and the ones at 50, 190 and (0, 70, 120) are all 70 away. These three must keep the list's order, and the one at 300 comes last. The present `distance` lambda would still put 50 first for that camera, because it does not know where the camera is.

The case at (0, 70, 120) also brings in the y component, which the level frames deliberately leave out. Small whole numbers are exact in float, so rounding is no concern there. A third view from (0, 0, 400) turns most of the order round, which changes both the batch order and the order inside a batch.

For culling I work at z = 100, where the 90° view reaches from x = −100 to x = 100. A centred cube at x = −130 is 30/√2, about 21 cm, outside the left plane, so its 10 cm sphere is culled. The same cube at scale 4 has a 40 cm sphere and is kept. At x = −110 the distance outside is about 7 cm, which an unscaled sphere bridges and one at half scale, 5 cm, does not. None of these sits near enough to a plane for rounding to matter.

The off-centre model has its sphere 50 cm along its own x axis. At x = −140 its origin is well outside, but the sphere's centre is at −90, so it stays. At x = 80 the origin is inside while the centre is at 130, so it goes. Scale 2 at x = −190 also puts the centre at −90, and a half turn about y at x = 140 puts it at 90. I express that half turn as a diagonal of −1, 1, −1, which is exact and avoids sine rounding.

I use uniform scales only. The header says that the sphere is a world sphere, but it does not say how a radius grows under unequal axis scales, so a check on that would pin an unstated choice. For the same reason I leave scale out of the level-sized frames, where the fixed 10 cm radius in `Expected` remains correct, and let the hand-checked case cover it.

The off-centre model comes from a small helper that initialises a normal test model again with a different sphere. `Model::Init` accepts the model's own mesh data and skips the copy in that case, so the helper needs no second way to build geometry. `ScaledAt` sits beside it and takes the scale first, which leaves the unscaled placements as simple as they are.

For the writes, three batches go to a buffer offset by one byte, a null pointer, and a buffer offset by three bytes. The first batch holds two transforms, so packing is checked as well as alignment. The test compares bytes, since reading a matrix through a misaligned pointer would itself be wrong, and it checks that the filler bytes on either side are untouched. The batch after the null one must still be written, so stopping at the first null would be caught.

@@ -58,13 +58,33 @@
     return world;
 }
 
+// The same at a uniform scale.
+Matrix4x4<float> ScaledAt(float aScale, float anX, float aY, float aZ)
+{
+    auto world = Matrix4x4<float>::CreateScale({aScale, aScale, aScale});
+    world.SetTranslation({anX, aY, aZ});
+    return world;
+}
+
+// A one-submesh model whose 10 cm sphere lies away from its origin.
+std::shared_ptr<StaticModelAsset> MakeOffCentreModel(const std::string& aName, const Vector3<float>& aCentre)
+{
+    auto asset = MakeModel(aName);
+    BoundingSphere sphere;
+    sphere.myCenter = aCentre;
+    sphere.myRadius = 10.0f;
+    asset->myResource->Init(aName, asset->myResource->GetMeshData(), {}, sphere);
+    return asset;
+}
+
 struct ExpectedBatch
 {
     const MeshInstance* myFirst;
     std::vector<Matrix4x4<float>> myTransforms;
 };
 
-std::vector<ExpectedBatch> Expected(const std::vector<const MeshInstance*>& someList, const FrustumPlanes& somePlanes)
+std::vector<ExpectedBatch> Expected(const std::vector<const MeshInstance*>& someList, const Vector3<float>& aCamera,
+                                    const FrustumPlanes& somePlanes)
 {
     std::vector<const MeshInstance*> kept;
     for (const MeshInstance* mesh : someList)
@@ -78,8 +98,8 @@
         if (inside)
             kept.push_back(mesh);
     }
-    auto distance = [](const MeshInstance* aMesh) {
-        const Vector3<float> p = aMesh->GetTransform().GetTranslation();
+    auto distance = [&aCamera](const MeshInstance* aMesh) {
+        const Vector3<float> p = aMesh->GetTransform().GetTranslation() - aCamera;
         return p.x * p.x + p.y * p.y + p.z * p.z;
     };
     std::stable_sort(kept.begin(), kept.end(),
@@ -172,7 +192,112 @@
     ExpectBatches(batcher, expected);
 }
 
-// A level's lists on one batcher, frame after frame: distances over every digit of the sort key
+// Hand-checked: distances run from the camera's position, not from the world's origin, so one
+// list comes out in a different order from each position; ties still keep the list's order.
+TEST(InstanceBatcher, OrdersByDistanceFromTheCameraPosition)
+{
+    const auto cube = MakeModel("SM_Cube");
+    const auto other = MakeModel("SM_Other");
+    std::vector<MeshInstance> meshes(5);
+    meshes[0].SetModel(cube, At(0, 0, 50));
+    meshes[1].SetModel(other, At(0, 0, 120));
+    meshes[2].SetModel(cube, At(0, 0, 190));
+    meshes[3].SetModel(other, At(0, 0, 300));
+    meshes[4].SetModel(cube, At(0, 70, 120));
+    std::vector<const MeshInstance*> list;
+    for (const MeshInstance& mesh : meshes)
+        list.push_back(&mesh);
+
+    const struct
+    {
+        Vector3<float> myCamera;
+        std::vector<ExpectedBatch> myExpected;
+    } views[] = {{{0, 0, 0},
+                  {{&meshes[0], {At(0, 0, 50), At(0, 70, 120), At(0, 0, 190)}},
+                   {&meshes[1], {At(0, 0, 120), At(0, 0, 300)}}}},
+                 // On mesh 1; meshes 0, 2 and 4 are all 70 cm away.
+                 {{0, 0, 120},
+                  {{&meshes[1], {At(0, 0, 120), At(0, 0, 300)}},
+                   {&meshes[0], {At(0, 0, 50), At(0, 0, 190), At(0, 70, 120)}}}},
+                 // Beyond them all.
+                 {{0, 0, 400},
+                  {{&meshes[3], {At(0, 0, 300), At(0, 0, 120)}},
+                   {&meshes[2], {At(0, 0, 190), At(0, 70, 120), At(0, 0, 50)}}}}};
+    InstanceBatcher batcher;
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << view.myCamera.z);
+        batcher.Build(list, view.myCamera, CameraFrustum());
+        ExpectBatches(batcher, view.myExpected);
+    }
+}
+
+// Hand-checked at z = 100, where the view reaches from x = -100 to 100: the sphere's centre
+// follows the whole world matrix and its radius the scale, wherever the mesh's own origin lies.
+TEST(InstanceBatcher, CullsByTheWorldBoundingSphere)
+{
+    const auto cube = MakeModel("SM_Cube");
+    const auto arm = MakeOffCentreModel("SM_Arm", {50, 0, 0});
+    auto halfTurn = Matrix4x4<float>::CreateScale({-1.0f, 1.0f, -1.0f}); // about y
+    halfTurn.SetTranslation({140, 0, 100});
+    std::vector<MeshInstance> meshes(8);
+    meshes[0].SetModel(cube, At(-130, 0, 100));             // 21 cm outside: culled
+    meshes[1].SetModel(cube, ScaledAt(4, -130, 0, 100));    // a 40 cm sphere there: kept
+    meshes[2].SetModel(cube, At(-110, 0, 100));             // 7 cm outside: kept
+    meshes[3].SetModel(cube, ScaledAt(0.5f, -110, 0, 100)); // a 5 cm sphere there: culled
+    meshes[4].SetModel(arm, At(-140, 0, 100));              // centre at x = -90: kept
+    meshes[5].SetModel(arm, At(80, 0, 100));                // centre at x = 130: culled
+    meshes[6].SetModel(arm, ScaledAt(2, -190, 0, 100));     // centre at x = -90: kept
+    meshes[7].SetModel(arm, halfTurn);                      // centre at x = 90: kept, ties with 4
+    std::vector<const MeshInstance*> list;
+    for (const MeshInstance& mesh : meshes)
+        list.push_back(&mesh);
+
+    InstanceBatcher batcher;
+    batcher.Build(list, {0, 0, 0}, CameraFrustum());
+    const std::vector<ExpectedBatch> expected = {
+        {&meshes[2], {meshes[2].GetTransform(), meshes[1].GetTransform()}},
+        {&meshes[4], {meshes[4].GetTransform(), meshes[7].GetTransform(), meshes[6].GetTransform()}}};
+    ExpectBatches(batcher, expected);
+}
+
+// Hand-checked: transforms are packed from any byte address, and a batch without a destination
+// is passed over while the one after it is still written.
+TEST(InstanceBatcher, WritesToAnyAlignmentAndSkipsNullDestinations)
+{
+    std::vector<MeshInstance> meshes(4);
+    meshes[0].SetModel(MakeModel("SM_First"), At(0, 0, 50));
+    meshes[1].SetModel(MakeModel("SM_Skipped"), At(0, 0, 60));
+    meshes[2].SetModel(MakeModel("SM_Last"), At(0, 0, 70));
+    meshes[3].SetModel(MakeModel("SM_First"), At(0, 0, 80));
+    std::vector<const MeshInstance*> list;
+    for (const MeshInstance& mesh : meshes)
+        list.push_back(&mesh);
+    InstanceBatcher batcher;
+    batcher.Build(list, {0, 0, 0}, CameraFrustum());
+    ASSERT_EQ(batcher.Batches().size(), 3u);
+
+    constexpr std::size_t matrixSize = sizeof(Matrix4x4<float>);
+    const std::byte untouched{0xa5};
+    std::vector<std::byte> first(1 + 2 * matrixSize + 1, untouched);
+    std::vector<std::byte> last(3 + matrixSize + 1, untouched);
+    const std::vector<std::byte*> destinations = {first.data() + 1, nullptr, last.data() + 3};
+    batcher.WriteTransforms(destinations);
+
+    auto holds = [](const std::byte* someBytes, const MeshInstance& aMesh) {
+        const auto* transform = reinterpret_cast<const std::byte*>(&aMesh.GetTransform());
+        return std::equal(transform, transform + matrixSize, someBytes);
+    };
+    EXPECT_TRUE(holds(first.data() + 1, meshes[0]));
+    EXPECT_TRUE(holds(first.data() + 1 + matrixSize, meshes[3]));
+    EXPECT_TRUE(holds(last.data() + 3, meshes[2]));
+    EXPECT_TRUE(first.front() == untouched && first.back() == untouched);
+    EXPECT_EQ(std::count(last.begin(), last.begin() + 3, untouched), 3);
+    EXPECT_TRUE(last.back() == untouched);
+}
+
+// A level's lists on one batcher, frame after frame, from several camera positions: distances
+// over every digit of the sort key
 // (centimetres to a kilometre), many exact ties, models under shared names, several material
 // objects per class, then a smaller frame of other meshes and an all-equal frame; the same
 // taken straight from the meshes, listed once per deferred entry.
@@ -216,7 +341,13 @@
         int myCount;
         int mySeed;
         bool myAllEqual;
-    } frames[] = {{16000, 1, false}, {3000, 2, false}, {16000, 3, false}, {2000, 4, true}, {500, 5, false}};
+        // Level with the meshes (y = 0): rounding then cannot hang on the order of the sum's terms.
+        Vector3<float> myCamera;
+    } frames[] = {{16000, 1, false, {0, 0, 0}},
+                  {3000, 2, false, {250, 0, 400}},
+                  {16000, 3, false, {0, 0, 30000}}, // on the view's axis: mirrored meshes still tie
+                  {2000, 4, true, {0, 0, 500}},     // where every mesh stands: all distances zero
+                  {500, 5, false, {-150, 0, -2000}}};
     for (const auto& frame : frames)
     {
         SCOPED_TRACE(::testing::Message() << frame.myCount << " meshes, seed " << frame.mySeed);
@@ -228,8 +359,8 @@
             if (mesh.GetMaterialList().size() == 2)
                 list.push_back(&mesh); // listed once per deferred entry
         }
-        batcher.Build(list, {0, 0, 0}, planes);
-        const std::vector<ExpectedBatch> expected = Expected(list, planes);
+        batcher.Build(list, frame.myCamera, planes);
+        const std::vector<ExpectedBatch> expected = Expected(list, frame.myCamera, planes);
         ASSERT_GT(expected.size(), 50u);
         ExpectBatches(batcher, expected);
 
@@ -240,7 +371,7 @@
         SplitByMaterialDomain(meshes, deferred, forward);
         ASSERT_FALSE(deferred.empty());
         ASSERT_FALSE(forward.empty());
-        deferredBatcher.BuildDeferred(meshes, {0, 0, 0}, planes);
-        ExpectBatches(deferredBatcher, Expected(deferred, planes));
-    }
-}
+        deferredBatcher.BuildDeferred(meshes, frame.myCamera, planes);
+        ExpectBatches(deferredBatcher, Expected(deferred, frame.myCamera, planes));
+    }
+}
